Two Recording tests that read damaged text from a string repeat the same steps: open a stream, read it, expect no recording and look for part of the error. State what counts as a refusal once, so the two checks cannot drift apart, and keep each check as strict as it is.

The loop over the damaged texts and the overlong-line test do the same job. Both put a string into a `std::istringstream`, call `readRecording`, expect `read.recording` to be empty and search `read.error` for a fragment, printing the whole error when it is absent. Only the text and the fragment differ. The comment saying that refusal is complete stands in the loop alone, although the overlong-line test depends on the same rule. If one copy is tightened later, the other can easily be forgotten.

I put these steps into one function, `expectRefused`, which takes the text and the expected fragment. It sits next to `BadRecording`, because a row's `text` and `error` are exactly its two arguments. Sharing just the stream and the read would leave the two expectations duplicated, and those are the part that defines a refusal. Adding the overlong line as another `BadRecording` row would also remove the repetition, but that text is built with `append` from `kMaxRecordingLine`, so it reads better in a test of its own. The text goes in by const reference, which avoids an extra copy of a string that is over 4 MB long.

The results do not change. For the overlong text, the present lines search the error for "line 2: longer than" and fail if `find` returns `npos`; the function makes the same search with the same fragment. For a row, `bad.text` and `bad.error` are passed on as they are. If the reader returned a recording for either input, `EXPECT_FALSE` would still fail, and the error text would still be checked after it.

One thing does shift: a failure now reports a line inside `expectRefused`. In the loop, `SCOPED_TRACE(bad.what)` stays around the call, so the failing row is still named. The overlong-line test makes a single call, so its test name is enough. The function uses `EXPECT` macros, not `ASSERT`, so one bad row does not stop the later ones. No new test is needed, since both callers exercise the function.

@@ -111,6 +111,15 @@
     const char* error;
 };
 
+// Checks that reading `text` gives no recording and an error that contains `error`. Refusal is
+// complete: a text that goes wrong on a later line does not return the part read before it.
+void expectRefused(const std::string& text, const char* error) {
+    std::istringstream in(text);
+    RecordingReadResult read = readRecording(in);
+    EXPECT_FALSE(read.recording);
+    EXPECT_NE(read.error.find(error), std::string::npos) << read.error;
+}
+
 TEST(Recording, RefusesWhatIsNotARecordingAndSaysWhere) {
     const std::string start = startLine(sampleStart()) + "\n";
     // An input at frame 3. It makes the following "up" at frame 2 a step back, and an end after 1
@@ -215,12 +224,7 @@
     };
     for (const BadRecording& bad : cases) {
         SCOPED_TRACE(bad.what);
-        std::istringstream in(bad.text);
-        RecordingReadResult read = readRecording(in);
-        // Refusal is complete: a text that goes wrong on a later line does not return the part
-        // read before it.
-        EXPECT_FALSE(read.recording);
-        EXPECT_NE(read.error.find(bad.error), std::string::npos) << read.error;
+        expectRefused(bad.text, bad.error);
     }
 }
 
@@ -246,10 +250,7 @@
     // afterwards, so its JSON is well formed and the length is the reason to refuse it.
     text.append(kMaxRecordingLine + 10, 'a');
     text += "\"}\n";
-    std::istringstream in(text);
-    RecordingReadResult read = readRecording(in);
-    EXPECT_FALSE(read.recording);
-    EXPECT_NE(read.error.find("line 2: longer than"), std::string::npos) << read.error;
+    expectRefused(text, "line 2: longer than");
 }
 
 TEST(Recording, AMissingFileIsNamed) {
